In `StationMapper`, the rule for what each hostapd event kind leads to is spread over two switches in `on_event`, plus the time-out flags set in `finish`. `on_link_down` builds its own result record, and it shares a copied station loop with `on_iface_lost`. Anyone who adds or changes an event kind or a result has to keep these places in step by hand, and a miss is easy to overlook. Please restructure this so that each of these rules is stated once. The records sent, their order, the counters and the public entry points must stay as they are.

`on_event` looks at `event.kind` twice. The first switch only decides admission: six kinds go on to a station, `Terminating` calls `on_iface_lost`, and everything else returns. The second switch then names the same six kinds again and decides what happens to the station. Four of its cases are the same call to `finish` with a different result code, so the real content of those cases is a mapping from event kind to result, written out as control flow.

The rule continues in `finish`, where three comparisons turn the result into `aaa_timeout`, `requestid_timeout` and `request_timeout`. Someone who wants to map a new kind of time-out must therefore admit it in the first switch, handle it in the second, and then remember the flags. A kind added to the second switch but not to the first is dropped by the first switch's `default`, and the compiler says nothing because that `default` covers it.

There is a third comparison of the kind between the two switches: a station that is not yet known is not created for `StaDisconnected`. That is a decision about what the event does, not about its name, so it belongs with the same classification.

The two interface-wide functions have a similar problem. `on_link_down` and `on_iface_lost` both start at `lower_bound(Key(iface, 0))`, stop when `it->first.first` differs from `iface`, rebuild the MAC from the key, and erase while iterating. Only the treatment of each station differs. The comment that explains why starting at key 0 works stands in `on_link_down` alone, so the second loop depends on an explanation that a reader finds only in the first. `on_link_down` also fills its own zeroed result record, separately from the one in `finish`.

I want one function that turns an `EventKind` into a small value holding an action and, for an ended authentication, the result code. The actions are drop, lose the interface, begin, end and disconnect. `on_event` then calls it once at the top and afterwards works only with the action. The four `finish` cases collapse into one that passes on the result, and the test for creating a station asks whether the action is a disconnect.

I consider an array indexed by `EventKind` instead of a switch. It would be shorter, but it silently depends on the order of the enumerators in `hostapd_event.h`, and a reordering there would shift every result. A switch that returns a value names each kind explicitly and keeps a `default` that drops the rest, which matches today's treatment of `StaConnected`, `Ignored` and `Unknown`.

For the records, I prefer a function that takes the result and the authentication time and returns a zeroed record with these two fields and the three time-out flags filled in. `finish` and `on_link_down` can both use it. The link-down record does not set the flags today, so they stay 0 from the `memset`. With the shared function they are computed, but `kResultPortDown` is 21 and equals none of the three time-out codes, so they are still 0.

For the walk over an interface, I choose a function template that takes the map, the interface and a callable for one station. New private member functions would need a declaration in `station_mapper.h`, and I want this to stay an internal matter of the implementation. `Station` is a private type of `StationMapper`, so a plain function outside the class cannot name it. A template that deduces the map type never has to, while the lambdas are written inside member functions, where `Station` is accessible.

The order inside the walk matters. The station's callable must run before the entry is erased, because it works on a pointer into that entry, and the iterator must then continue from what `erase` returns. The template does exactly this, as both loops do now. Within `on_link_down`, the port-down result still goes out before the offline record, and the result still precedes the check of `st->online`. In `on_iface_lost`, authentications in progress still vanish without a record, and that remains a deliberate difference between the two callables.

Take an `EapTimeoutNoId` event that arrives 41 600 us after the start was seen. Today the first switch lets it through, the second calls `finish` with `kResultRequestIdTimeout`, which is 1, the time is rounded to 42 ms, and the comparison sets `requestid_timeout` to 1. With the new structure the classification yields the end action with result 1, `finish` passes 1 and 42 to the record function, and the record again has `result` 1, `auth_time` 42 and only `requestid_timeout` set among the three flags.

A link loss 41 600 us into a first authentication is the other case worth checking. Today the record has `result` 21, `auth_time` 42 and event `D1X_AUTH`, followed by no offline record because the station is not online. The new lines compute the same 42, hand it over with `kResultPortDown`, and emit with the same choice between `D1X_REAUTH` and `D1X_AUTH`. A station that is online and re-authenticating still gets `D1X_REAUTH` first and then `kOfflinePortDown`.

In `finish`, the time has to be computed before `st->in_progress` is cleared, as it is now, since a result without a seen start must report 0. Setting the flags earlier than before has no effect on the RADIUS part, because that part reads only the result and `record.auth_time`, and both are already in place by then. The decision between an authentication and a re-authentication record does not depend on the flags either.

The entry points keep their signatures, and that is all the rest of the program needs. The bridge and the replay call `on_event`, `on_link_down` and `on_iface_lost` with the same arguments as before. An interface without stations still produces nothing, because the walk ends at its first comparison.

A test should pin the mapping by its outcome: for each of the success, failure and two time-out kinds, the `result` and all three flags, including those that must be 0. It should also check that `StaConnected` yields no record and that a disconnect of an unknown station yields none. For the interface functions, I would put stations on two interfaces, end one, and check that the other still has its stations and that `online()` falls only by those that were online on the first.

@@ -17,6 +17,69 @@
 // Stations tracked at once; events of further new stations are dropped
 // (hostapd itself serves far fewer per interface).
 constexpr size_t kMaxStations = 65536;
+
+// What an event makes the mapper do.
+enum class Action {
+    Drop,        // nothing: the event has no part in the 802.1X records
+    LoseIface,   // the whole interface ends, not one station
+    Begin,       // an authentication starts
+    End,         // an authentication ends with Step::result
+    Disconnect,  // the station left
+};
+
+struct Step {
+    Action action;
+    uint32_t result;  // meaningful for Action::End only
+};
+
+// The only place that tells hostapd's event kinds apart; a kind without a case is dropped.
+Step step_of(EventKind kind) {
+    switch (kind) {
+        case EventKind::EapStarted:
+            return {Action::Begin, 0};
+        case EventKind::EapSuccess:
+            return {Action::End, kResultSuccess};
+        case EventKind::EapFailure:
+            return {Action::End, kResultAaaReject};
+        case EventKind::EapTimeoutNoId:
+            return {Action::End, kResultRequestIdTimeout};
+        case EventKind::EapTimeoutMethod:
+            return {Action::End, kResultRequestTimeout};
+        case EventKind::StaDisconnected:
+            return {Action::Disconnect, 0};
+        case EventKind::Terminating:
+            return {Action::LoseIface, 0};
+        default:
+            return {Action::Drop, 0};
+    }
+}
+
+// The record of an ended authentication: result, time and the time-out flag that belongs to the
+// result, if any. All other fields are 0.
+authmng_auth_info_t result_record(uint32_t result, uint32_t auth_time) {
+    authmng_auth_info_t record;
+    memset(&record, 0, sizeof record);
+    record.result = result;
+    record.auth_time = auth_time;
+    record.aaa_timeout = result == kResultAaaTimeout;
+    record.requestid_timeout = result == kResultRequestIdTimeout;
+    record.request_timeout = result == kResultRequestTimeout;
+    return record;
+}
+
+// Calls leave(mac, station) for each station of iface and then removes its entry. The map is
+// ordered by (interface, MAC key), so lower_bound with key 0 finds the interface's first station
+// and the loop stops at the next interface.
+template <typename Map, typename Leave>
+void remove_stations(Map *stations, int iface, Leave leave) {
+    auto it = stations->lower_bound(typename Map::key_type(iface, 0));
+    while (it != stations->end() && it->first.first == iface) {
+        uint8_t mac[6];
+        mac_from_key(it->first.second, mac);
+        leave(mac, &it->second);
+        it = stations->erase(it);
+    }
+}
 
 // Rounds to the nearest millisecond: 41 600 us gives (41 600 + 500) / 1000 = 42. A time at or
 // before the start gives 0, and the result is capped at INT32_MAX.
@@ -66,11 +129,9 @@
 
 void StationMapper::finish(int iface, const uint8_t mac[6], Station *st, uint32_t result,
                            int64_t now_us) {
-    authmng_auth_info_t record;
-    memset(&record, 0, sizeof record);
-    record.result = result;
     // Without a seen start, auth_time is 0, not measured.
-    record.auth_time = st->in_progress ? elapsed_ms(st->start_us, now_us) : 0;
+    uint32_t auth_time = st->in_progress ? elapsed_ms(st->start_us, now_us) : 0;
+    authmng_auth_info_t record = result_record(result, auth_time);
     StationInfo info;
     bool polled = source_->station(iface, mac, &info);
     if (polled && !info.user.empty()) st->user = info.user;
@@ -83,9 +144,6 @@
         record.rds_time = rtt > record.auth_time ? record.auth_time : static_cast<uint32_t>(rtt);
         record.aaa_time = record.rds_time;
     }
-    record.aaa_timeout = result == kResultAaaTimeout;
-    record.requestid_timeout = result == kResultRequestIdTimeout;
-    record.request_timeout = result == kResultRequestTimeout;
     // With no start seen, whether the station was already online decides between an authentication
     // and a re-authentication record.
     bool reauth = st->in_progress ? st->reauth : st->online;
@@ -118,32 +176,23 @@
 }
 
 void StationMapper::on_event(int iface, const HostapdEvent &event, int64_t now_us) {
-    switch (event.kind) {
-        // Only these six kinds reach a station, Terminating ends the whole interface, and all
-        // other kinds are dropped.
-        case EventKind::EapStarted:
-        case EventKind::EapSuccess:
-        case EventKind::EapFailure:
-        case EventKind::EapTimeoutNoId:
-        case EventKind::EapTimeoutMethod:
-        case EventKind::StaDisconnected:
-            break;
-        case EventKind::Terminating:
-            on_iface_lost(iface);
-            return;
-        default:
-            return;
-    }
+    const Step step = step_of(event.kind);
+    if (step.action == Action::Drop) return;
+    if (step.action == Action::LoseIface) {
+        on_iface_lost(iface);
+        return;
+    }
+    // Every action left concerns the one station that the event names.
     Key key(iface, mac_key(event.mac));
     auto found = stations_.find(key);
     if (found == stations_.end()) {
         // A disconnect never creates a station, and new stations beyond kMaxStations are ignored.
-        if (event.kind == EventKind::StaDisconnected || stations_.size() >= kMaxStations) return;
+        if (step.action == Action::Disconnect || stations_.size() >= kMaxStations) return;
         found = stations_.emplace(key, Station()).first;
     }
     Station *st = &found->second;
-    switch (event.kind) {
-        case EventKind::EapStarted:
+    switch (step.action) {
+        case Action::Begin:
             if (st->in_progress) {
                 // hostapd restarts an authentication whose RADIUS server did
                 // not answer; the station's time-out counter says so.
@@ -157,19 +206,10 @@
             }
             start(iface, event.mac, st, now_us);
             break;
-        case EventKind::EapSuccess:
-            finish(iface, event.mac, st, kResultSuccess, now_us);
-            break;
-        case EventKind::EapFailure:
-            finish(iface, event.mac, st, kResultAaaReject, now_us);
-            break;
-        case EventKind::EapTimeoutNoId:
-            finish(iface, event.mac, st, kResultRequestIdTimeout, now_us);
-            break;
-        case EventKind::EapTimeoutMethod:
-            finish(iface, event.mac, st, kResultRequestTimeout, now_us);
-            break;
-        case EventKind::StaDisconnected:
+        case Action::End:
+            finish(iface, event.mac, st, step.result, now_us);
+            break;
+        case Action::Disconnect:
             // An authentication in progress at disconnect ends without a record.
             st->in_progress = false;
             if (st->online) {
@@ -189,36 +229,23 @@
 }
 
 void StationMapper::on_link_down(int iface, int64_t now_us) {
-    // The map is ordered by (interface, MAC key), so lower_bound with key 0 finds the interface's
-    // first station and the loop stops at the next interface.
-    for (auto it = stations_.lower_bound(Key(iface, 0));
-         it != stations_.end() && it->first.first == iface;) {
-        uint8_t mac[6];
-        mac_from_key(it->first.second, mac);
-        Station *st = &it->second;
+    remove_stations(&stations_, iface, [this, now_us](const uint8_t mac[6], Station *st) {
         // A station re-authenticating gets its port-down result first, then its offline record.
         if (st->in_progress) {
-            authmng_auth_info_t record;
-            memset(&record, 0, sizeof record);
-            record.result = kResultPortDown;
-            record.auth_time = elapsed_ms(st->start_us, now_us);
+            authmng_auth_info_t record =
+                result_record(kResultPortDown, elapsed_ms(st->start_us, now_us));
             st->in_progress = false;
             emit(&record, mac, *st, st->reauth ? D1X_REAUTH : D1X_AUTH);
         }
         if (st->online) go_offline(mac, st, kOfflinePortDown);
-        it = stations_.erase(it);
-    }
+    });
 }
 
 void StationMapper::on_iface_lost(int iface) {
-    for (auto it = stations_.lower_bound(Key(iface, 0));
-         it != stations_.end() && it->first.first == iface;) {
-        uint8_t mac[6];
-        mac_from_key(it->first.second, mac);
+    remove_stations(&stations_, iface, [this](const uint8_t mac[6], Station *st) {
         // Authentications in progress are dropped without a record here, unlike on link down.
-        if (it->second.online) go_offline(mac, &it->second, kOfflineNoPortControl);
-        it = stations_.erase(it);
-    }
+        if (st->online) go_offline(mac, st, kOfflineNoPortControl);
+    });
 }
 
 }  // namespace authmng_hostapd
